`driftwise run` decides by itself whether to draw its progress bar, from whether standard error is a terminal. Users need a `--progress` option taking `auto`, `always` or `never`, so they can silence it in a recorded session or keep it through a pipe. Default behaviour stays the same.

RunCommand builds its RunStartWatch with `isatty(STDERR_FILENO) != 0`, so the state of descriptor 2 is the only thing that controls the bar. That is a sensible guess but not always what the user wants. A session recorded through a pseudo-terminal fills with redraws, while someone who pipes standard error through another program to watch a long run gets no bar at all.

I prefer a three-valued option to a plain flag that turns the bar off, because a flag would solve only the first of those two cases. The `--engine` option already sets the pattern: a text field in RunOptions with a default, an IsMember check, and capture_default_str so that help shows the default. Following it means a misspelt value is rejected while the arguments are parsed, and RunCommand only has to tell three known words apart. Registering the option before the loop that sets TakeLast also lets a later `--progress` override an earlier one, as scripts expect.

With standard error on a terminal, the watch receives true today. Under `auto` it still receives true, and under `never` it receives false. With standard error redirected to a file, it receives false today. Under `auto` that remains false, and under `always` it becomes true, so the file collects the carriage-return redraws, which is what the user asked for. The watch itself is still passed to RunServices in every case, so `never` hides the bar without taking the watch away from the run.

The comment on TerminalProgress says the bar appears only on a terminal, which `always` makes untrue, so it has to change too. A test can call Main with string streams: `--progress always` should leave a bar in the error text, and `--progress never` should leave none. An unknown word such as `sometimes` should give the usage status. A run without the option should behave as it does now.

@@ -65,6 +65,9 @@
   // EngineOf maps every value but "counts" to Individuals; the IsMember check on --engine limits
   // what can arrive here.
   std::string engine = "individuals";
+  // "auto" draws the progress bar only on a terminal; the IsMember check on --progress limits what
+  // can arrive here.
+  std::string progress = "auto";
 };
 
 // The counts as the boxes would hand them over: 32-bit integers as typed.
@@ -107,7 +110,7 @@
   std::string last;
 };
 
-// A progress bar on standard error, only when it is a terminal; a signal
+// A progress bar on standard error, drawn only when `shown` is true; a signal
 // stops the run at its next finished simulation.
 class TerminalProgress : public InterruptWatch {
  public:
@@ -238,6 +241,12 @@
       ->check(CLI::IsMember({"individuals", "counts"}))
       ->capture_default_str()
       ->type_name("ENGINE");
+  run.add_option("--progress", o.progress,
+                 "Progress bar on standard error: 'auto' (only when it is a terminal), 'always' "
+                 "or 'never'")
+      ->check(CLI::IsMember({"auto", "always", "never"}))
+      ->capture_default_str()
+      ->type_name("WHEN");
   // A repeated option takes its last value, so scripts can override defaults.
   for (CLI::Option* option : run.get_options())
     option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -371,8 +380,11 @@
   ClockSeed clock;
   // Built even when unused, with 0, so both sources exist for the choice below.
   FixedSeed fixed(seed.value_or(0));
-  // The bar is drawn only when standard error is a terminal.
-  RunStartWatch progress(err, isatty(STDERR_FILENO) != 0, report.json);
+  // Unless --progress says always or never, the bar is drawn only when standard error is a
+  // terminal.
+  const bool barShown = options.progress == "auto" ? isatty(STDERR_FILENO) != 0
+                                                   : options.progress == "always";
+  RunStartWatch progress(err, barShown, report.json);
   // Wraps the chosen source and records the state it gave, which the summary reports.
   RecordingSeed recorded(seed ? static_cast<SeedSource&>(fixed) : clock);
   RunServices services{messages, histogram, recorded, NumberMarks{'.', ','}, &progress, threads,
